The recording smoke test buries its sequence of steps in error plumbing. Listing displays, preparing the folder, creating the writer and starting the output each spell out the same check-and-return by hand. Code using the failure probe has to take its mutex itself, once when storing a failure and once when reading it, and the finish failure is unpacked in the middle of the main flow. Please simplify this so that the steps read in order and the locking rule lives in one place. Returned errors, their order and the printed lines must stay exactly as they are.

The smoke test is a straight sequence: list the displays, prepare the folder, create the writer, start the output, wait, stop, finish, judge. In the present code that sequence is hard to see, because four of these steps store a result in a local variable, test it and then return `fail(x.error())`. The names `displays`, `prepared`, `created` and `output` differ, but the logic is identical, and none of the four adds anything to the error it passes on.

The program already has a construct for this. `base/Error.h` defines `CO_TRY`, which evaluates a `Result`, uses `co_return` to pass on the error in a coroutine, and otherwise yields the value. `recordingSmokeTest` is a coroutine returning `Result<void>`, so `CO_TRY` fits and `TRY` does not, because `TRY` uses a plain `return`. I prefer it to a local helper, since an ordinary function cannot return from its caller, and a second macro would only repeat the first.

The preflight check just above the display listing looks similar, but it is a different case. It builds a new permission error with the backend's error as the cause, so `CO_TRY` would lose that wrapping. It stays as it is. The empty display list also stays an explicit check, because there the call succeeded and the test itself decides that this is a failure.

Unwrapping early also simplifies the lines that follow. `displays` becomes the vector itself, so `empty()` and `front()` are called on it directly. The writer no longer needs the intermediate `created` that is moved from three lines later. `output` becomes the pointer instead of a result holding one, so `(*output)->stop()` shrinks to `output->stop()`. The writer is still declared before `output`, so on every exit `output` is destroyed first, as it is today.

The second problem is `RecordingProbe`. It is a struct with a public mutex and a public optional, and a comment explains that one guards the other. Nothing enforces that rule. The `interrupted` lambda opens a nested scope, locks, tests `value` and assigns it; the verdict opens another scope, locks and reads it. Both users have to know the locking rule, and the policy that the first failure wins sits in the lambda, although the comment above the struct describes it as a property of the probe.

I want the probe to own both the lock and the policy. One member function, `report()`, stores a failure if none is stored yet, and another, `first()`, returns a copy of what is stored. The data members become private. Returning a copy matters, because a reference would let the caller read the value after the lock is released. The copy is made at most once per run, so its cost is irrelevant. An atomic flag would not be simpler, since the failure itself would still need protection.

The lock scope in the lambda deliberately ends before `printLine`, so no output is written while the mutex is held. With `report()` the lock is released when the function returns, and printing comes after that, so this property is kept. Printing must stay outside `report()`, because every failure is printed while only the first is kept.

Take two failures arriving in order, A and then B. Today the lambda finds `value` empty and stores A, prints a line starting with `CAPTURE ERROR: ` for A, then finds `value` set, leaves it alone and prints a second such line for B. If finishing succeeds, the verdict returns A's `error`. Afterwards `report(A)` stores A, `report(B)` does nothing, both lines are still printed in the same order, and `first()` yields A, whose `error` is returned. If nothing is reported, `first()` is empty and the flow continues to the movie inspection, as it does now.

The third piece is the failure of `finish()`, a variant holding either a `RecordingFailure` or an `Error`. Telling the two apart currently takes a nested branch with two returns in the main flow. That is a pure conversion, so I move it to a small function, `plainError()`, next to `printLine`. If the variant holds a `RecordingFailure`, the result is its `asError()`, and if it holds a POSIX error from completing the file, that error comes back unchanged. Both match today's results.

There is one difference here that I must not smooth over. A failure from `finish()` goes through `asError()`, while a failure kept by the probe is returned as its bare `error` member. The two may well produce different descriptions, so routing the probe's failure through `plainError()` would probably alter the reported text. I keep `failure->error` for the probe. The order matters too: the finish failure is checked before the probe, so when both exist, the finish failure still decides the verdict.

For a plain propagation example, suppose `backend->displays()` fails with an error of code 7. Today the coroutine returns a copy of that error before it touches the recordings folder. With `CO_TRY` the same domain, code, description and underlying error are moved into the return value at the same point. A failure of `prepare()` likewise still ends the run before a file name is made up.

This needs no new behaviour in a test, but a few things are worth pinning down if the backend can be replaced. A failing display listing should return its error unchanged, two interruptions should print two lines and return the first one's error, and a finish failure should win over an earlier interruption. The build is a check in itself, because with private members no code outside the probe can reach its value without going through the lock.

@@ -23,11 +23,28 @@
 
 // The first failure reported while the smoke test runs. Told from the writer's thread,
 // read by the main thread after the writer finished.
-struct RecordingProbe {
-    // Guards `value`, which the writer's thread sets and the main thread reads only after finish()
+class RecordingProbe {
+public:
+    // Keeps `failure`, unless an earlier one is kept already.
+    void report(const RecordingFailure &failure)
+    {
+        std::lock_guard guard(lock_);
+        if (!first_)
+            first_ = failure;
+    }
+
+    // A copy of the first failure; nothing when none was reported.
+    std::optional<RecordingFailure> first() const
+    {
+        std::lock_guard guard(lock_);
+        return first_;
+    }
+
+private:
+    // Guards `first_`, which the writer's thread sets and the main thread reads only after finish()
     // has completed.
-    std::mutex lock;
-    std::optional<RecordingFailure> value;
+    mutable std::mutex lock_;
+    std::optional<RecordingFailure> first_;
 };
 
 void printLine(const QString &line)
@@ -35,6 +52,14 @@
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A failure of finish() as a plain error; it holds either a RecordingFailure or an Error.
+Error plainError(const RecordingWriter::FinishFailure &failure)
+{
+    if (const auto *recordingFailure = std::get_if<RecordingFailure>(&failure))
+        return recordingFailure->asError();
+    return std::get<Error>(failure);
 }
 
 } // namespace
@@ -52,37 +77,27 @@
                                  .arg(ready.error().description),
                              ready.error()));
 
-    auto displays = backend->displays();
-    if (!displays)
-        co_return fail(displays.error());
+    const std::vector<DisplayInfo> displays = CO_TRY(backend->displays());
     // A backend that lists no displays is reported as a missing-file error, since there is nothing
     // to record.
-    if (displays->empty())
+    if (displays.empty())
         co_return fail(Error::file(FileErrorCode::noSuchFile));
-    const DisplayInfo display = displays->front();
+    const DisplayInfo display = displays.front();
 
     const QString folder = CapturePaths::recordingsFolder();
-    if (auto prepared = CapturePaths::prepare(folder); !prepared)
-        co_return fail(prepared.error());
+    CO_TRY(CapturePaths::prepare(folder));
     // The random UUID gives each run its own file name, so repeated runs with the same length do
     // not collide.
     const QString path = QDir(folder).filePath(
         QStringLiteral("Recording-Smoke-%1s-%2.mp4").arg(seconds).arg(canonicalUuidText(QUuid::createUuid())));
 
     const QSize size = RecordingGeometry::size(display.pixelGeometry.width(), display.pixelGeometry.height());
-    auto created = RecordingWriter::create(path, size);
-    if (!created)
-        co_return fail(created.error());
-    const std::unique_ptr<RecordingWriter> writer = std::move(*created);
+    const std::unique_ptr<RecordingWriter> writer = CO_TRY(RecordingWriter::create(path, size));
     auto probe = std::make_shared<RecordingProbe>();
     // Only the first failure is kept for the verdict, but every failure is still printed as a
     // "CAPTURE ERROR: " line as it arrives.
     writer->interrupted = [probe](const RecordingFailure &failure) {
-        {
-            std::lock_guard guard(probe->lock);
-            if (!probe->value)
-                probe->value = failure;
-        }
+        probe->report(failure);
         printLine(QStringLiteral("CAPTURE ERROR: ") + failure.details());
     };
 
@@ -90,32 +105,23 @@
     request.displayId = display.id;
     request.showsCursor = true;
     request.maximumFramesPerSecond = 30;
-    auto output = DisplayRecordingOutput::start(*backend, request, *writer);
-    if (!output)
-        co_return fail(output.error());
+    const auto output = CO_TRY(DisplayRecordingOutput::start(*backend, request, *writer));
 
     // The stream stops only after the wait, so no frame reaches the writer once finish() is queued
     // behind it.
     co_await waitPrecisely(std::chrono::seconds(seconds));
-    (*output)->stop();
+    output->stop();
 
     // Passing the requested length lets the writer repeat the last image up to it: with 10 seconds
     // the movie ends at 6000 ticks on the 1/600 s scale even when the screen stopped changing
     // earlier.
     const RecordingWriter::FinishResult finished = co_await writer->finish(double(seconds));
-    if (!finished) {
-        // The finish failure holds either a RecordingFailure or a plain Error.
-        if (const auto *failure = std::get_if<RecordingFailure>(&finished.error()))
-            co_return fail(failure->asError());
-        co_return fail(std::get<Error>(finished.error()));
-    }
+    if (!finished)
+        co_return fail(plainError(finished.error()));
 
-    {
-        // A failure told while recording fails the test even when finishing succeeded.
-        std::lock_guard guard(probe->lock);
-        if (probe->value)
-            co_return fail(probe->value->error);
-    }
+    // A failure told while recording fails the test even when finishing succeeded.
+    if (const auto failure = probe->first())
+        co_return fail(failure->error);
 
     const MovieInspection movie = MovieInspection::of(path);
     // One second of slack: for 10 seconds, a movie of 9.2 s passes while 8.9 s fails; any audio
